PolygonChunk spells out the conditions for polygon offset and for a usable stipple once in activate and again in deactivate, and each method also handles the three offset modes with its own calls. If the copies drift apart, a chunk could leave GL state behind for whatever is drawn next. Each of these rules should exist in one place, with the GL calls staying exactly as they are.

activate and deactivate have to agree on which settings a chunk touches, because deactivate puts back only what its own test selects. For polygon offset, both methods write out the same test over getOffsetPoint, getOffsetLine and getOffsetFill. For the stipple, both compare getStipple().size() with 32. Nothing ties the copies together. If someone relaxed the stipple test in activate alone, GL_POLYGON_STIPPLE would stay enabled after the chunk is done, and the next geometry would be drawn with holes. The three offset capabilities are also listed twice, as setEnabled calls in activate and as glDisable calls in deactivate.

I want each rule to be a small named function in the anonymous namespace, beside setEnabled. usesOffset and usesStipple take the chunk and answer the two questions, and setOffsetModes switches the three capabilities. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup has no reason to touch that. Free functions can only use accessors that are public and callable on a const chunk. That is probably true of the field getters inherited from PolygonChunkBase, and compiling will confirm it. I leave the single-field test for smoothing inline, since a wrapper around one getter would hide more than it saves.

The behaviour has to stay the same call for call. Take a chunk with only getOffsetFill true. Today activate sends glPolygonOffset, disables the point and line modes and enables the fill mode, and deactivate then disables all three. With the helpers, usesOffset is true for the same chunk, setOffsetModes receives false, false, true in activate and three times false in deactivate, and setEnabled turns each false into glDisable. The order remains point, line, fill. A chunk with all three flags false skips both blocks, before and after.

The stipple has one boundary that matters: exactly 32 rows. With 32 rows, activate uploads the pattern and enables stippling, and deactivate disables it. With 31 rows, or with none, both methods leave stippling alone, and usesStipple returns false for those sizes just as the inline comparison does. The remark that any other number of rows leaves stippling off belongs with the rule, so it moves to usesStipple. The buffer of 128 bytes in activate still relies on that row count, so I keep the literal 32 in the helper and do not make the size adjustable. The existing comments about the offset stay true where they are.

A test should pin down the pairing of the two methods. With a current GL context, it can activate a chunk that offsets only fills, check the three offset capabilities with glIsEnabled, deactivate the chunk and check that all three are off. The same check on GL_POLYGON_STIPPLE with 32 rows and with 31 rows covers the other rule. Such a test should pass on the present code as well, because this is purely a matter of structure.

@@ -19,6 +19,25 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// activate and deactivate both ask this, so that what one sets the other puts back.
+bool usesOffset(const PolygonChunk &chunk)
+{
+    return chunk.getOffsetPoint() || chunk.getOffsetLine() || chunk.getOffsetFill();
+}
+
+// Shared in the same way. Any other number of rows leaves stippling off.
+bool usesStipple(const PolygonChunk &chunk)
+{
+    return chunk.getStipple().size() == 32;
+}
+
+void setOffsetModes(bool point, bool line, bool fill)
+{
+    setEnabled(GL_POLYGON_OFFSET_POINT, point);
+    setEnabled(GL_POLYGON_OFFSET_LINE, line);
+    setEnabled(GL_POLYGON_OFFSET_FILL, fill);
 }
 
 } // namespace
@@ -50,15 +69,12 @@
         glEnable(GL_POLYGON_SMOOTH);
     // The offset is sent only if at least one primitive kind uses it; each of the three modes is
     // then set on or off explicitly.
-    if(getOffsetPoint() || getOffsetLine() || getOffsetFill())
+    if(usesOffset(*this))
     {
         glPolygonOffset(getOffsetFactor(), getOffsetBias());
-        setEnabled(GL_POLYGON_OFFSET_POINT, getOffsetPoint());
-        setEnabled(GL_POLYGON_OFFSET_LINE, getOffsetLine());
-        setEnabled(GL_POLYGON_OFFSET_FILL, getOffsetFill());
+        setOffsetModes(getOffsetPoint(), getOffsetLine(), getOffsetFill());
     }
-    // Any other number of rows leaves stippling off.
-    if(getStipple().size() == 32)
+    if(usesStipple(*this))
     {
         // GL reads rows of bytes from the highest bit on, whatever the machine's byte order.
         GLubyte pattern[128];
@@ -93,14 +109,12 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if(getSmooth())
         glDisable(GL_POLYGON_SMOOTH);
-    if(getOffsetPoint() || getOffsetLine() || getOffsetFill())
+    if(usesOffset(*this))
     {
         // All three offset modes are turned off, since activate may have enabled any of them.
-        glDisable(GL_POLYGON_OFFSET_POINT);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        setOffsetModes(false, false, false);
     }
-    if(getStipple().size() == 32)
+    if(usesStipple(*this))
         glDisable(GL_POLYGON_STIPPLE);
 }
 
